When `read_s3m` rejects a module, the exception says too little to find the fault. "not a sample instrument" does not say which instrument or which check failed, "pattern data overruns its length" names no pattern, and "read past the end at" gives a bare offset. Every fault that `read_s3m` raises should name the part of the file being read, with instruments and patterns numbered from 0, and an offset. A failed signature or type check should say which one failed, and a pattern overrun should give its size and row. Present wording stays at the start, and valid modules read as before.

The header promises that `read_s3m` throws `std::runtime_error` naming the first fault in the layout. The present code keeps that promise only loosely. It does stop at the first fault, but the text it throws names a kind of fault and not a place. A test that fails because the writer produced a bad module then leaves the reader of the test output to work out by hand which instrument or pattern was involved.

There are four throw sites to consider. `need` reports an offset, but the offset is not tied to anything. The instrument check joins the "SCRS" comparison and the type comparison in one condition and throws one text for both. The pattern check throws a constant text. The module check joins three comparisons, on "SCRM", the marker byte and the file type, and again throws one text for all three.

The cause is that the helper functions do not know what they are reading. `read_instrument_at` receives a `cursor` and an offset, and the index `i` stays behind in the loop in `read_s3m`. The same holds for `p` and the pattern reader. The most common fault, a read past the end, is raised even deeper, inside `need`, where only the offset and the count are known.

One way out is to catch the exception in each loop and rethrow it with the index in front. That would cover the two loops, but it needs a try block in both, and it would still not separate the pan table or the pointer tables from the header. Another way is to pass an index to each reader function, but then `need` would still not know it. The `cursor` already goes to every function that reads, so it is the natural carrier of the name of the part.

So `cursor` gets a second member, `part`, and a small member function `within` that returns a cursor over the same bytes with another part name. The bytes are still held by reference, so making such a cursor copies only a short string. A single `fail` function builds the text from the fault, the offset and the part. Because every fault in the layout goes through `fail`, no site can forget one of those pieces.

The shape of the text matters for compatibility. The tests use `read_s3m` on the song files and on the writer's output, and some test probably looks at the text of an exception, or may do so later. I therefore keep each present wording as the start of the new text and put the details after it. A read past the end still begins with "read past the end at" and the same offset, and the part follows in parentheses.

Take a header that `read_instrument_at` finds at offset 1024 for index 3, with a correct "SCRS" but type 2. Today the result is "not a sample instrument", which could equally mean a wrong pointer or a missing signature. With the new check the text is "not a sample instrument: type 2 instead of 1 at 1024 (instrument 3)". If the signature is missing instead, the text names "SCRS" and gives offset 1100, which is 1024 plus 76.

The pattern check can say more as well. If `i` ends at 2053 while `end` is 2052 in the first row of pattern 5, the present text is only "pattern data overruns its length". The new one is "pattern data overruns its length by 1 in row 0 at 2052 (pattern 5)". I report `end` as the offset, since that is where the stored length and the packed data disagree. The difference `i - end` cannot wrap around, because the loop above stops only once `i` has reached `end`.

The order of the checks must not change, since the first fault is the one that gets reported. The joined conditions evaluate from left to right, so I split them into separate calls in the same order: "SCRM", then the byte at 0x1C, then the byte at 0x1D, and for an instrument "SCRS" before the type. A file too short to hold the "SCRM" field still fails in `need`, now with "(header)" after the offset 44.

Sample data deserves its own name. The header of an instrument can be perfectly sound while its data pointer or its length is wrong, and both cases end in the same `need` call today. Reading the samples through a cursor named "sample data of instrument 2" separates a damaged header from damaged data. The offset there is the start of the sample run, which may itself lie inside the file when the length is what is too large.

The pointer tables need similar care. If the file ends inside the instrument pointers, blaming the instrument would be misleading, because nothing of that instrument has been read yet. So the pointer is read through a cursor named after its table, and only the part it leads to is read under a numbered name. The numbers start at 0 and match the indices of `instruments` and `patterns` in `read_module`, which lets a test author go straight from the text to the vector.

For a valid module nothing changes in the result. The offsets, the widths and the values pushed into `read_module` are the same expressions as before, and only the name attached to the cursor differs. The names cost a few short strings per part, not per byte, and the fault text itself is built only when a check fails. The callers pass the same byte vector and catch the same exception type.

A test should pin down the texts on small damaged copies of a valid module. Useful cases are a wrong instrument type, a missing "SCRS", a file type other than 16 and a pattern whose stored length is one byte short within an event. Truncating the bytes inside the last sample would show the sample data name, provided the writer places that data at the end, which still has to be checked. A valid module read alongside them guards the success path.

@@ -10,10 +10,19 @@
 struct cursor {
   // The cursor holds a reference, so it must not outlive the byte vector.
   const std::vector<uint8_t>& bytes;
+  // The part of the file that is being read, as the fault texts name it: "header", "pattern 3".
+  std::string part;
 
+  // The same bytes, read as another part of the file.
+  cursor within(const std::string& other) const { return {bytes, other}; }
+
+  // Every fault in the layout is thrown here, so each text ends with an offset and the part.
+  [[noreturn]] void fail(const std::string& fault, size_t at) const {
+    throw std::runtime_error(fault + " at " + std::to_string(at) + " (" + part + ")");
+  }
   void need(size_t at, size_t count) const {
-    // Every read goes through this check and throws with the offending offset.
-    if (at + count > bytes.size()) throw std::runtime_error("read past the end at " + std::to_string(at));
+    // Every read goes through this check and fails with the offset where the read starts.
+    if (at + count > bytes.size()) fail("read past the end", at);
   }
   uint8_t u8(size_t at) const {
     need(at, 1);
@@ -29,11 +38,22 @@
     // The text stops at the first NUL; a field with no NUL keeps its full size.
     return s.substr(0, s.find('\0'));
   }
+  // Both checks start their text with `fault` and go on with the field that does not match.
+  void expect_text(size_t at, const std::string& wanted, const std::string& fault) const {
+    if (text(at, wanted.size()) != wanted) fail(fault + ": no \"" + wanted + "\" signature", at);
+  }
+  void expect_byte(size_t at, uint8_t wanted, const std::string& field, const std::string& fault) const {
+    const uint8_t found = u8(at);
+    if (found != wanted)
+      fail(fault + ": " + field + " " + std::to_string(found) + " instead of " + std::to_string(wanted), at);
+  }
 };
 
 read_instrument read_instrument_at(const cursor& in, size_t at) {
   // Only type 1 headers that carry "SCRS" at offset 76 are accepted.
-  if (in.text(at + 76, 4) != "SCRS" || in.u8(at) != 1) throw std::runtime_error("not a sample instrument");
+  const std::string fault = "not a sample instrument";
+  in.expect_text(at + 76, "SCRS", fault);
+  in.expect_byte(at, 1, "type", fault);
   read_instrument ins;
   ins.name = in.text(at + 48, 28);
   ins.length = in.u32(at + 16);
@@ -48,9 +68,11 @@
   // Flag bit value 4 marks 16-bit samples. The length counts samples, so the data spans length *
   // width bytes.
   const size_t width = (ins.flags & 4) != 0 ? 2 : 1;
-  in.need(data, ins.length * width);
+  // The data has its own name, so that a bad data pointer or length is not taken for a bad header.
+  const cursor samples = in.within("sample data of " + in.part);
+  samples.need(data, ins.length * width);
   for (size_t i = 0; i < ins.length; ++i)
-    ins.data.push_back(width == 2 ? in.u16(data + 2 * i) : in.u8(data + i));
+    ins.data.push_back(width == 2 ? samples.u16(data + 2 * i) : samples.u8(data + i));
   return ins;
 }
 
@@ -82,7 +104,11 @@
     events.push_back(e);
   }
   // An event whose fields run past the stored length leaves `i` beyond `end`.
-  if (i != end) throw std::runtime_error("pattern data overruns its length");
+  // The fault is placed at `end`, in the row that is still open there.
+  if (i != end)
+    in.fail("pattern data overruns its length by " + std::to_string(i - end) + " in row " +
+                std::to_string(rows),
+            end);
   return events;
 }
 
@@ -92,10 +118,12 @@
 }  // namespace
 
 read_module read_s3m(const std::vector<uint8_t>& bytes) {
-  const cursor in{bytes};
+  const cursor in{bytes, "header"};
   // The checks are "SCRM" at 0x2C, the 0x1A marker at 0x1C and file type 16.
-  if (in.text(0x2C, 4) != "SCRM" || in.u8(0x1C) != 0x1A || in.u8(0x1D) != 16)
-    throw std::runtime_error("not an S3M module");
+  const std::string fault = "not an S3M module";
+  in.expect_text(0x2C, "SCRM", fault);
+  in.expect_byte(0x1C, 0x1A, "marker", fault);
+  in.expect_byte(0x1D, 16, "file type", fault);
   read_module m;
   m.title = in.text(0, 28);
   const uint16_t order_count = in.u16(0x20), instrument_count = in.u16(0x22), pattern_count = in.u16(0x24);
@@ -106,19 +134,29 @@
   m.tempo = in.u8(0x32);
   m.master_volume = in.u8(0x33);
   for (size_t c = 0; c < 32; ++c) m.channel_settings.push_back(in.u8(0x40 + c));
-  for (size_t i = 0; i < order_count; ++i) m.orders.push_back(in.u8(0x60 + i));
+  const cursor order_list = in.within("orders");
+  for (size_t i = 0; i < order_count; ++i) m.orders.push_back(order_list.u8(0x60 + i));
   // After the 0x60-byte header come the orders, then one 2-byte pointer per instrument, then one
   // per pattern.
   const size_t instrument_pointers = 0x60 + order_count,
                pattern_pointers = instrument_pointers + 2 * instrument_count;
   // The value 252 at 0x35 means a 32-byte pan table follows the pattern pointers.
-  if (in.u8(0x35) == 252)
-    for (size_t c = 0; c < 32; ++c) m.pans.push_back(in.u8(pattern_pointers + 2 * pattern_count + c));
-  for (size_t i = 0; i < instrument_count; ++i)
-    m.instruments.push_back(read_instrument_at(in, paragraph(in, instrument_pointers + 2 * i)));
+  if (in.u8(0x35) == 252) {
+    const cursor pan_table = in.within("pan table");
+    for (size_t c = 0; c < 32; ++c) m.pans.push_back(pan_table.u8(pattern_pointers + 2 * pattern_count + c));
+  }
+  // Instruments and patterns are named by their index in the module, from 0. A pointer that cannot
+  // be read is a fault of its table, not of the part it would lead to.
+  const cursor instrument_table = in.within("instrument pointers");
+  for (size_t i = 0; i < instrument_count; ++i) {
+    const size_t at = paragraph(instrument_table, instrument_pointers + 2 * i);
+    m.instruments.push_back(read_instrument_at(in.within("instrument " + std::to_string(i)), at));
+  }
+  const cursor pattern_table = in.within("pattern pointers");
   for (size_t p = 0; p < pattern_count; ++p) {
+    const size_t at = paragraph(pattern_table, pattern_pointers + 2 * p);
     int rows = 0;
-    m.patterns.push_back(read_pattern_at(in, paragraph(in, pattern_pointers + 2 * p), rows));
+    m.patterns.push_back(read_pattern_at(in.within("pattern " + std::to_string(p)), at, rows));
     m.pattern_rows.push_back(rows);
   }
   return m;
